The partial charge tests check a log that holds one type row and one atom row, so they cannot tell whether a heading repeats with every row. Cover several CHARGE lines of both kinds in one key file, checking charges and the exact log.

The expectation at the end of the ordering test is kTypeHeading, kRowType5, kAtomHeading and kRowAtom5, so each heading is followed by exactly one row. If kcharge printed the atom heading ahead of every atom row, that log would still be identical, because there is only one atom row to print. The row constants show the same limit: kRowAtom5 is the only atom row among them, so a log with two different atom rows has no text to compare against.

I want one key file with two type lines and two atom lines, alternating between the kinds. The log should then be the type heading with its two rows, followed by the atom heading with its two rows. I prefer a separate test to longer lists in the ordering loop, since that loop is about precedence between a type line and an atom line, and its expected charges are written for just that pair. Alternating the kinds also shows that the rows are grouped by kind and not printed in plain key order. Within each kind the numbers ascend, so the test does not distinguish key order from numeric order.

For the second atom line I take atom 20, a water oxygen of type 6 in the shared system. Without a key line it carries -0.834; with "CHARGE -20 -0.5" it should carry -0.5, while atom 23, the other oxygen, keeps -0.834. "CHARGE 7 0.5" moves the four water hydrogens from 0.417 to 0.5. Checking every atom catches a second line that is logged but not applied, or one that reaches too far.

The new row text has to follow the same layout as its neighbours: six blanks, the number in six columns, six blanks, and the charge in twelve columns with three decimals. For -0.5 that last field is six blanks and "-0.500". All four lines are valid, so the abort switch should stay 0. The implementation probably keeps one heading flag per kind, which is the behaviour that the exact log comparison pins down.

@@ -57,6 +57,7 @@
 // heading tells this row from a type row.
 const std::string kRowAtom5 = std::string(6, ' ') + "     5" + std::string(6, ' ') + "       0.417\n";
 const std::string kRowType7 = std::string(6, ' ') + "     7" + std::string(6, ' ') + "       0.500\n";
+const std::string kRowAtom20 = std::string(6, ' ') + "    20" + std::string(6, ' ') + "      -0.500\n";
 
 class PartialChargesTest : public vlt_test::EngineFixture {
  protected:
@@ -137,6 +138,25 @@
     // lines.
     EXPECT_EQ(log(), kTypeHeading + kRowType5 + kAtomHeading + kRowAtom5) << lines[0];
   }
+}
+
+TEST_F(PartialChargesTest, SeveralLinesOfAKindShareOneHeading) {
+  fresh();
+  shared();
+  // The kinds alternate, yet the log groups the rows by kind under a single heading each.
+  keys({"CHARGE 5 -0.834", "CHARGE -5 0.417", "CHARGE 7 0.5", "CHARGE -20 -0.5"});
+  vlt::engine::kcharge(e());
+  for (int i = 1; i <= kAtoms; ++i) {
+    double expected = typeCharge(i);
+    if (type(i) == 5) expected = -0.834;
+    if (type(i) == 7) expected = 0.5;
+    if (i == 5) expected = 0.417;
+    // Atom 23 is the other oxygen of type 6 and keeps the type's charge.
+    if (i == 20) expected = -0.5;
+    EXPECT_DOUBLE_EQ(e().charge_list.charge[at(i)], expected) << "atom " << i;
+  }
+  EXPECT_EQ(e().output_switches.abort, 0);
+  EXPECT_EQ(log(), kTypeHeading + kRowType5 + kRowType7 + kAtomHeading + kRowAtom5 + kRowAtom20);
 }
 
 TEST_F(PartialChargesTest, TypeAboveTheTableIsRefusedAndFlagged) {
